The clip tests check the packaged sounds, but nothing checks the sound event table they are matched against. A repeated event name, a volume above full scale, or an event name that would silently claim another event's unnumbered clip can slip in unnoticed. Have the tests reject such rows, along with non-positive volumes or gaps and unusable pitch spreads, so that table mistakes surface here.

ClipsByEvent takes each .wav stem, looks for the last underscore and files the clip under everything before it, or under the whole stem when there is no underscore. That rule connects a clip to a row of SoundEvents, and its comment says the sound bank groups clips the same way. The rule makes some table names unsafe next to each other, yet the tests start from the clips and take the rows as given. The loudness test even says that the table's volumes balance the mix, which only holds if those volumes are sensible.

The grouping problem shows best with an example. The stem hit_gold_2 is filed under hit_gold, as intended, but a clip saved as hit_gold.wav is filed under hit. The table has no event called hit today, so the check for unknown events probably catches that file. If someone added a hit event, the stray gold clip would quietly become one of its variants. With the new check, the hit_gold row fails as soon as hit exists, because EventOf("hit_gold") gives "hit" and that equals another row's name. The clip does not have to be misnamed first.

I want the table test to use exactly the rule that ClipsByEvent uses, so I move the underscore cut into a small helper, EventOf, and call it from both places. Writing the rfind a second time inside the test would be shorter, but the two copies could drift apart, and then the test would guard a rule that the grouping no longer follows. Grouping results stay the same: hit_gold_2 still gives hit_gold, and a stem without an underscore still gives itself. A single-word event such as sell therefore maps to its own name, so the comparison has to skip the row itself.

The numeric limits follow from what the fields mean. A volume must be above 0 and at most 1, because a row at 0 is silent and a row above 1 amplifies a clip that is already levelled. The gap is the shortest time between two plays, so it must be positive to limit anything. The spread may be 0, which wheel_reward, buff and market use, but it must stay below 1, or a random downward shift could probably take the pitch to zero. If the sell volume were mistyped as 4.5 instead of 0.45, the new test would fail on that row, and the row's name would appear in the trace.

Uniqueness is a plain count of rows with the same name, which needs no extra container for a table of 39 entries. The present table satisfies every limit: its volumes run from 0.3 to 0.9, its smallest gap is 0.02 and its largest spread is 0.12. No name is repeated, and no name cut at its last underscore equals another event. The test therefore pins down the current state without asking for any change to the table or the clips.

@@ -69,14 +69,18 @@
     return wav;
 }
 
+// The event a clip's stem stands for: the part before its last underscore, or all of it.
+std::string EventOf(const std::string& stem) {
+    auto cut = stem.rfind('_');
+    return cut == std::string::npos ? stem : stem.substr(0, cut);
+}
+
 // Clips grouped as the sound bank groups them: by the name up to its last underscore.
 std::map<std::string, std::vector<fs::path>> ClipsByEvent(const fs::path& folder) {
     std::map<std::string, std::vector<fs::path>> groups;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".wav") continue;
-        std::string stem = entry.path().stem();
-        auto cut = stem.rfind('_');
-        groups[cut == std::string::npos ? stem : stem.substr(0, cut)].push_back(entry.path());
+        groups[EventOf(entry.path().stem().string())].push_back(entry.path());
     }
     return groups;
 }
@@ -114,6 +118,30 @@
         bool known = false;
         for (const auto& e : Zorvello::SoundEvents) known = known || e.name == event;
         EXPECT_TRUE(known) << paths.front().filename() << " has no event " << event;
+    }
+}
+
+TEST(SoundClips, TableRowsAreDistinctAndInRange) {
+    for (const auto& event : Zorvello::SoundEvents) {
+        std::string name(event.name);
+        SCOPED_TRACE(name);
+        int rows = 0;
+        for (const auto& other : Zorvello::SoundEvents) {
+            if (other.name == event.name) {
+                ++rows;
+            } else {
+                // With both "hit" and "hit_gold" in the table, a clip saved as "hit_gold.wav"
+                // would pass for a variant of "hit".
+                EXPECT_NE(other.name, EventOf(name)) << "takes this event's unnumbered clip";
+            }
+        }
+        EXPECT_EQ(rows, 1) << "named more than once";
+        EXPECT_GT(event.volume, 0.0f) << "never heard";
+        EXPECT_LE(event.volume, 1.0f) << "louder than its clip";
+        EXPECT_GT(event.gap, 0.0f) << "no limit on repeats";
+        // Zero plays every time at the same pitch; one could bring the pitch down to nothing.
+        EXPECT_GE(event.spread, 0.0f);
+        EXPECT_LT(event.spread, 1.0f);
     }
 }
 
